When fullBufferIsDrawnFromColumnsOfItsWidth fails on its column counts or on the rows where the RSSI is drawn, the output is a bare number, a pair of rows or just the expression. Those failures should say how much of the series the plot held, its current and peak values and the plot's size, and should tell a missing line from a spike drawn too low.

The test fullBufferIsDrawnFromColumnsOfItsWidth checks two different things: how many columns are kept, and whether a single 255 among readings of 40 is drawn well above them. When one of these checks fails, the message says little. The first column check prints only the count, while `top >= 0` and the final `ColumnCount(p.rssi) <= 2` print only their expressions. The comparison with the flat plot prints two row numbers with nothing to say what each plot contained. Someone reading a build log then has to reproduce the failure to learn whether the readings were lost, the decimation was wrong or the window had an unexpected size.

The comparison has two further weaknesses. It calls `TopRowOfRssi(flat.plot)` once for the condition and again for the message, so the row reported comes from a second grab and not necessarily from the one that was compared. Also, `TopRowOfRssi` returns -1 when it finds no green. If the flat plot draws nothing and `top` is 20, for example, the condition is -1 > 70 and the message is "-1 vs 20", which looks like a misplaced line although the line is missing. I want to take the row once, check it against -1 with its own message, and then compare the same value. The extra check is no stricter: `top` is already known to be at least 0, so any row beyond `top + 50` is not negative.

For the context I use one small helper, `StateOf`, which reads `PointCount`, `ColumnCount`, `Current`, `Peak` and the widget's size and device pixel ratio. Suppose 610 columns were kept in a 500 by 240 plot at ratio 1. Today the message is "610"; with the helper it is "24000 points in 610 columns, current 40, peak 255, plot 500x240 at ratio 1". The width matters because the bound of 500 assumes it, and a window manager may choose another. The ratio matters because the rows are counted in pixels of the grabbed image, which are not widget units on a scaled screen. `ReadingsText()` would be a ready-made alternative, but it gives only the current value and peak, without points, columns or size.

Order matters for the spiked plot. `ResetPeak` runs before `top` is checked, and it starts the peak afresh, so a description built inside the later checks would no longer show 255. I therefore take that text right after the grab and before the reset. Saving the grabbed image to disk would show more, but depending on the Qt version `QVERIFY2` may build its message even when the check passes, so passing runs could leave files behind. Building a short string has no such side effect.

`Current` and `Peak` return optionals, so the helper prints "none" for an empty one instead of a made-up number. The limits of 300, 500 and 2 columns and the margin of 50 rows stay as they are, so a plot that passes today still passes.

@@ -46,6 +46,22 @@
     return -1;
 }
 
+// What the plot keeps of a series and the size it is drawn at, for the message of a failed
+// check. The ratio tells rows of a grabbed image from those of the widget.
+QString StateOf(const TSignalPlot& plot, int series) {
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    return QString("%1 points in %2 columns, current %3, peak %4, plot %5x%6 at ratio %7")
+        .arg(plot.PointCount(series))
+        .arg(plot.ColumnCount(series))
+        .arg(text(plot.Current(series)))
+        .arg(text(plot.Peak(series)))
+        .arg(plot.width())
+        .arg(plot.height())
+        .arg(plot.devicePixelRatioF());
+}
+
 }  // namespace
 
 class TestSignalPlot : public QObject {
@@ -59,24 +75,32 @@
         p.Fill(300, true);
         QCOMPARE(p.plot.PointCount(p.rssi), size_t(300 * 80));
         const size_t columns = p.plot.ColumnCount(p.rssi);
-        QVERIFY2(columns <= 500 && columns > 300, qPrintable(QString::number(columns)));
+        QVERIFY2(columns <= 500 && columns > 300, qPrintable(StateOf(p.plot, p.rssi)));
         QCOMPARE(p.plot.Peak(p.rssi).value_or(-1), 255.0);
         QCOMPARE(p.plot.Current(p.rssi).value_or(-1), 40.0);
 
         // The spike reaches far above the readings around it.
         const int top = TopRowOfRssi(p.plot);
+        const QString spiked = StateOf(p.plot, p.rssi);  // with the peak, before its reset
         p.plot.ResetPeak(p.rssi);
-        QVERIFY(top >= 0);
+        QVERIFY2(top >= 0, qPrintable(QString("no RSSI drawn with the spike: %1").arg(spiked)));
         Plot flat;
         QVERIFY(QTest::qWaitForWindowExposed(&flat.plot));
         flat.Fill(300);
-        QVERIFY2(TopRowOfRssi(flat.plot) > top + 50,
-                 qPrintable(QString("%1 vs %2").arg(TopRowOfRssi(flat.plot)).arg(top)));
+        const int flatTop = TopRowOfRssi(flat.plot);
+        const QString level = StateOf(flat.plot, flat.rssi);
+        QVERIFY2(flatTop >= 0, qPrintable(QString("no RSSI drawn when flat: %1").arg(level)));
+        QVERIFY2(flatTop > top + 50,
+                 qPrintable(QString("top row %1 when flat (%2), %3 with the spike (%4)")
+                                .arg(flatTop)
+                                .arg(level)
+                                .arg(top)
+                                .arg(spiked)));
 
         // Older than the span, readings go, points and columns alike.
         p.plot.AddPoint(p.rssi, 600, 40);
         QCOMPARE(p.plot.PointCount(p.rssi), size_t(1));
-        QVERIFY(p.plot.ColumnCount(p.rssi) <= 2);
+        QVERIFY2(p.plot.ColumnCount(p.rssi) <= 2, qPrintable(StateOf(p.plot, p.rssi)));
     }
 
     // A wider window gives the plot more room, and it keeps one column per pixel of it.
